Loading and saving images each work out the file type from the extension on their own. The special handling of a bare extension such as "TGA" is written out in both, and so are the extension spellings for TGA, icon and cursor. A change to one can easily miss the other, and a file could then be saved as one type and read back as another. The file type a name stands for should be decided in one place that loading and saving share. Reader and writer choice must stay the same for every name, including content detection on load.

`LoadImageBytes` and `SaveImageBytes` both start with the same two statements. They call `LowerExtension` on the text they were given, and if the result is empty they call it again with a dot put in front. After that, each function compares the resulting string with its own list of literals. The spellings ".tga", ".ico" and ".cur" therefore appear in both functions, and nothing ties the two lists together.

The second call exists because `LowerExtension` returns "" for any text without a dot. That suits a path, but these functions also accept a bare extension such as "TGA", so each of them repairs the result afterwards. The condition for the repair is long, and only the loading side has a comment explaining it. A reader of `SaveImageBytes` has to work out again why the dot is added. The cause is that `LowerExtension` does not handle one kind of input that both of its users accept.

I want to fix this in two steps. First, `LowerExtension` handles the bare extension itself, so one call is enough. Second, a small function, `KindOfName`, turns the extension into a `TImageKind`, and both loading and saving switch on that value. Moving only the retry into a helper would remove the longest repeated line, but the two lists of literals would remain, and those are what can drift apart.

The retry condition needs care before I fold it in. It runs when the first result is empty, the text is not empty and the text does not start with a dot. The first result is empty in two cases: there is no dot, or the last dot comes before the last slash. In the second case, putting a dot in front changes nothing, because the last dot still comes before that slash. If there is no dot but there is a slash, the added dot also comes before the slash, so the result is again "". The retry therefore only helps a text with neither dot nor slash. The check for a leading dot makes no difference either, since a text that starts with a dot and still gives "" must have a slash after its last dot.

That leaves three rules inside `LowerExtension`. An empty text gives "". A text with a slash gives "" when it has no dot or when its last dot comes before that slash. Otherwise the result starts at the last dot, or it is the whole text with a dot in front when there is no dot. The lowercasing loop then runs on the result as it does now, so it still changes ASCII capitals only.

Take "TGA" as an example. Today the first call finds no dot and returns "", and the second call receives ".TGA" and returns ".tga". With the new rules there is neither dot nor slash, so the single call builds ".TGA" and the loop lowers it to ".tga". Now take "Data/readme". Today the first call returns "", and the second call receives ".Data/readme", where the dot at index 0 comes before the slash at index 5, so the answer is "" again. With the new rules, the slash without any dot returns "" at once. Both versions agree on both inputs.

Loading and saving do not treat the kinds alike, and I have to keep that difference. Loading trusts the name only for TGA, icon and cursor, and it decides everything else from the leading bytes. A JPEG stored under a ".png" name is read as JPEG today, and it must stay that way. So `LoadImageBytes` switches on the kind and returns from the TGA and icon cases, while the Bitmap, Png and Jpeg cases break out to the signature checks. The existing comment about content then sits between the switch and those checks, where it still describes what happens.

Saving has only the name to go by, so each kind other than Bitmap maps straight to its writer. Icon and Cursor have to stay separate kinds even though one reader serves both, because `WriteIconFile` takes a flag that tells them apart. `KindOfName` returns Bitmap for an unknown or missing extension, and saving such a name still reaches `WriteBitmapFile` after the switch. ".jpg" and ".jpeg" both become Jpeg, as they do in the present comparison.

I considered giving the signature checks a function of their own as well. They have a single user in `LoadImageBytes` and repeat nothing, so moving them would only add another step to follow. I leave them in place, and the PNG check simply becomes the first condition of its chain. Both switches name every kind and have no default label. If someone adds a kind later, a compiler with switch warnings enabled can point at the side that was forgotten.

The comment in `LoadImageFile` needs an update too. It says that `LowerExtension` keeps what follows the last dot of the file name, which no longer covers all that the function does. A file called simply "tga" is treated as a TGA file today through the retry, and that stays the case. The comment should say that a name with neither dot nor folder is used whole.

The helpers are local to this file, so tests have to go through `LoadImageBytes` and `SaveImageBytes`. The program's tests already load with extensions such as ".tga", ".ico", ".png" and ".jpg", and those calls must give what they give now. It would be worth pinning down that saving with "TGA", ".tga" and "Data/Pic.TGA" yields identical bytes. A save to "v1.2/tga" should equal a bitmap save, because the last part of that path has no dot. On the loading side, PNG bytes under a ".bmp" name should still be read as PNG.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// Lowercases, in ASCII only, the text from the last dot on, or returns "" when there is no dot or
-// the last dot lies in a folder name: "Data/Pic.PNG" gives ".png", "v1.2/readme" gives "", and
-// "name." gives ".".
+// The image file types a name can ask for.
+enum class TImageKind { Bitmap, Tga, Icon, Cursor, Png, Jpeg };
+
+// Lowercases, in ASCII only, the text from the last dot on: "Data/Pic.PNG" gives ".png" and "name."
+// gives ".". A text with neither dot nor folder is a bare extension, so "TGA" gives ".tga". An empty
+// text gives "", and so does a path whose last part has no dot, such as "v1.2/readme".
 std::string LowerExtension(std::string_view name)
 {
     size_t dot = name.rfind('.');
     size_t slash = name.find_last_of("\\/");
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
-    std::string ext(name.substr(dot));
+    if (name.empty()) return "";
+    if (slash != std::string_view::npos && (dot == std::string_view::npos || dot < slash)) return "";
+    std::string ext = dot == std::string_view::npos ? "." + std::string(name) : std::string(name.substr(dot));
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// The type that the extension of `name` stands for; an unknown or missing extension is a bitmap.
+TImageKind KindOfName(std::string_view name)
+{
+    std::string ext = LowerExtension(name);
+    if (ext == ".tga") return TImageKind::Tga;
+    if (ext == ".ico") return TImageKind::Icon;
+    if (ext == ".cur") return TImageKind::Cursor;
+    if (ext == ".png") return TImageKind::Png;
+    if (ext == ".jpg" || ext == ".jpeg") return TImageKind::Jpeg;
+    return TImageKind::Bitmap;
 }
 
 }  // namespace
@@ -32,18 +48,18 @@
 void LoadImageBytes(TDIBSurface& store, std::string_view extension, const uint8_t* data, size_t size,
                     TSaveOption& option)
 {
-    std::string ext = LowerExtension(extension);
-    // A bare extension such as "TGA" yields "" on its own, so it is retried as ".TGA", giving
-    // ".tga"; full file names already succeed on the first call.
-    if (ext.empty() && !extension.empty() && extension[0] != '.') ext = LowerExtension(std::string(".") + std::string(extension));
+    switch (KindOfName(extension)) {
+    case TImageKind::Tga: ReadTgaFile(store, data, size, option); return;
+    case TImageKind::Icon:
+    case TImageKind::Cursor: ReadIconFile(store, data, size, option); return;
+    case TImageKind::Bitmap:
+    case TImageKind::Png:
+    case TImageKind::Jpeg: break;
+    }
     // Only TGA and icon or cursor are chosen by extension; every other name, extensionless ones
     // included, is told by content: the PNG signature (0x89 then "PNG", with at least 8 bytes
     // present), then JPEG's FF D8 FF start, and otherwise the bitmap reader.
-    if (ext == ".tga") {
-        ReadTgaFile(store, data, size, option);
-    } else if (ext == ".ico" || ext == ".cur") {
-        ReadIconFile(store, data, size, option);
-    } else if (size >= 8 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0) {
+    if (size >= 8 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0) {
         ReadPngFile(store, data, size, option);
     } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         ReadJpegFile(store, data, size);
@@ -54,13 +70,14 @@
 
 std::string SaveImageBytes(const TDIBSurface& store, std::string_view extension, const TImageSaveParams& params)
 {
-    std::string ext = LowerExtension(extension);
-    if (ext.empty() && !extension.empty() && extension[0] != '.') ext = LowerExtension(std::string(".") + std::string(extension));
-    if (ext == ".tga") return WriteTgaFile(store, params);
-    if (ext == ".ico") return WriteIconFile(store, false, params);
-    if (ext == ".cur") return WriteIconFile(store, true, params);
-    if (ext == ".png") return WritePngFile(store, params);
-    if (ext == ".jpg" || ext == ".jpeg") return WriteJpegFile(store, params);
+    switch (KindOfName(extension)) {
+    case TImageKind::Tga: return WriteTgaFile(store, params);
+    case TImageKind::Icon: return WriteIconFile(store, false, params);
+    case TImageKind::Cursor: return WriteIconFile(store, true, params);
+    case TImageKind::Png: return WritePngFile(store, params);
+    case TImageKind::Jpeg: return WriteJpegFile(store, params);
+    case TImageKind::Bitmap: break;
+    }
     // Saving never looks at content, so an unknown or empty extension writes a bitmap.
     return WriteBitmapFile(store, params);
 }
@@ -73,8 +90,8 @@
     std::ifstream file(Cp932ToUtf8(file_name), std::ios::binary);
     if (!file) throw EMobuError(ByteReader::DefaultFailureMessage());
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The whole file name is passed as the extension, and LowerExtension keeps what follows its
-    // last dot.
+    // The whole file name is passed as the extension: LowerExtension keeps the part from its last
+    // dot on, or uses all of a name that has neither dot nor folder.
     LoadImageBytes(store, file_name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), option);
 }
 
